The reverb slot has to give the same samples whether it is stepped one sample at a time or in blocks, yet its fades are worked out separately for the two. The pre-delay has two versions of its read arithmetic, and the step of an algorithm's input gain is written out twice. While a pre-delay change is fading or waiting, a block also falls back to single-sample pre-delay steps for the whole run. Please give each fade rule one definition that both ways of stepping use, and let the pre-delay handle a run as a run during a cross-fade too. The output must stay the same.

The pre-delay is currently described twice. `predelayed` writes the input first and then reads through `predelay_tap`, which adds 1 to the delay to account for that write. `predelay_run` has its own settled route, which reads before it writes and takes either `read_at(back - n)` or `left[n - back]`. Both cap the delay at the line length minus 1, each in its own code. The two agree today, but only because both derivations happen to be right.

The second weakness is the condition at the top of `predelay_run`. If `predelay_fade_` is below 1, or the target differs from the current position, the whole run goes through `predelayed` sample by sample. That decision is made once per run. If a fade has ten steps left in a run of 64, the other 54 samples also take the single-sample route, although nothing is fading for them any more.

The algorithm fade has a smaller form of the same problem. `begin_sample` steps `gain` up to 1 for the selected algorithm and down to 0 for the others, and the block code repeats that two-armed expression for the later samples of a run. If one of them gets a different limit or step, a block stops matching the single steps during an algorithm change.

That matching matters to callers. Both `process_wet` and `process_wet_block` are in use, and the header promises that the block step gives the one-sample step's samples. So the aim is not a different fade. I want the same fade with one definition behind both entry points, and I treat the present arithmetic as fixed, including the order in which the weights are stepped and applied.

For the pre-delay I make `predelay_run` the general form and let `predelayed` call it with a length of 1. The opposite direction, in which the run always loops over `predelayed`, would also leave one definition, but it would give up reading ahead of the writes for settled runs. A run that handles fades covers the single sample naturally, so the sharing should go that way.

The read itself moves into `predelay_tap`, which now takes the run's input and the sample index n. Before any write of the run, sample n with a delay of `back` needs what lies `back - n` writes behind the write position when n is below `back`, and `input[n - back]` otherwise. This is the rule of the present settled loop, so it can serve the old position, the new position and the settled case alike.

A delay of 3 shows that the two orders agree. Today the single step writes the input and calls `read_at(4)`, which is the sample three writes before the one just stored. With the new order, n is 0 and `back` is 3, so `read_at(3)` runs before the write and finds the same sample. With a delay of 0, the present code reads back the value it has just written with `read_at(1)`, while the new code returns `input[0]` directly.

Inside the run, the outer loop first checks whether a change may start, under the same condition as now: the fade has reached 1 and the target differs from the current position. A fading loop then proceeds until the run ends or the fade reaches 1. After it, a settled loop covers the remaining samples as long as the target equals the current position. In the example with ten steps left, the first loop takes 10 samples and the second takes 54.

The delicate case is a second pre-delay change that arrives during a fade. It has to wait, and the new fade must begin on the sample right after the one weighted by exactly 1. When the fading loop stops at 1 and the target still differs, the settled loop takes no samples, the outer loop comes round again, and the next fade starts at once. `predelayed` makes the same decision on its next call today.

The outer loop cannot stall. With samples left, either the positions agree and the settled loop takes all of them, or a fade is started from 0 and the fading loop takes at least one. If the run ends in the middle of a fade, `predelay_fade_` keeps its progress as a member, and the next run continues from there, whatever its length.

Bit equality needs care, because a reordered sum could change the last bit. I keep the products and their order: `keep` times the old tap plus the new weight times the new tap, with `keep` computed as 1 minus the stepped fade. At 48000 Hz the first faded sample therefore still weighs the new position by 1/960. Only the moment of the read relative to the write changes, and the value read is the same.

For the gains, a small function in the unnamed namespace is enough, since it needs only the gain, whether the algorithm is selected, and the step. A private member would require a header change that brings nothing here. With a gain of 0.5 and a step of 1/960, a selected algorithm goes to about 0.50104 and any other to about 0.49896, as both expressions give today. The limits of 1 and 0 stay where they are.

There is a modest cost on the single-sample route, since it now passes through loops that run once, and the cap is evaluated for each tap instead of once per settled run. I expect that to be small next to the work of the networks, but the reverb benchmark should confirm it. The comment on `set_predelay` also has to name `predelay_run` as the place that picks up a new target, and the file's opening comment should mention that the single step is a run of one.

A test should compare single steps with blocks while a pre-delay change is fading, with a block length that makes the fade end inside a run, and with a second change set before the first fade is over. Because both entry points now share the code, such a comparison no longer catches a mistake in the fade rule itself. It therefore makes sense to also pin the wet output to fixed expected values across a pre-delay change, and to cover an algorithm change in the same way.

@@ -7,7 +7,8 @@
  * configuration, look or tail stop falls inside a run; the later samples of a run replay only
  * begin_sample's glide and fade steps. When only the selected network runs at full gain,
  * run_steady takes a shorter route, and the shared gains, counters and pre-delay fade advance the
- * same way on every path.
+ * same way on every path. The pre-delay takes each run whole, its cross-fade included, and the
+ * one-sample step hands it a run of one.
  */
 #include "kelvar_dsp/effects/reverb/reverb.hpp"
 
@@ -60,12 +61,18 @@
     return algorithm < Reverb::kAlgorithmCount ? algorithm : Reverb::kRoom;
 }
 
-// The sample d writes back, read after this sample's write: d = 0 is the input itself.
-float predelay_tap(const DelayLine& line, std::uint64_t delay) {
-    // Capping the delay at length - 1 keeps the read index at most the line length, so a longer
-    // delay reads the oldest sample held.
-    const std::uint64_t longest = line.length() - 1;
-    return line.read_at((delay < longest ? delay : longest) + 1);
+// One sample's step of an algorithm's input gain: up to 1 while it is selected, else down to 0.
+float stepped_gain(float gain, bool is_selected, float step) {
+    return is_selected ? std::min(gain + step, 1.0f) : std::max(gain - step, 0.0f);
+}
+
+// What sample n of a run reads `delay` samples back, taken before any of the run is written: from
+// the line while that lies before the run, else from the run's own input. With delay 3, n = 0..2
+// read read_at(3), (2) and (1), and n = 3 reads input[0]; delay 0 is the input itself.
+float predelay_tap(const DelayLine& line, const float* input, std::size_t n, std::uint64_t delay) {
+    // A delay past length - 1 is held there, so no read goes further back than the line.
+    const std::uint64_t back = std::min<std::uint64_t>(delay, line.length() - 1);
+    return n < back ? line.read_at(back - n) : input[n - back];
 }
 } // namespace
 
@@ -118,8 +125,8 @@
     }
 }
 
-// Only the target changes here; predelayed picks it up once no fade is running. At 48000 Hz, 0.1 s
-// gives 4800 samples, and the cap is 12000 - 4 = 11996.
+// Only the target changes here; predelay_run picks it up once no fade is running. At 48000 Hz,
+// 0.1 s gives 4800 samples, and the cap is 12000 - 4 = 11996.
 void Reverb::set_predelay(float time_s) {
     if (!std::isfinite(time_s)) {
         return;
@@ -145,29 +152,11 @@
     }
 }
 
-// Writing before reading lets a delay of 0 return this sample's own input.
+// A run of one, so that the one-sample step and the block step share one cross-fade.
 StereoSample Reverb::predelayed(float left, float right) {
-    predelay_left_.write(left);
-    predelay_right_.write(right);
-    // A change waits for a running fade to end, then fades from the old read
-    // position to the new one.
-    if (predelay_fade_ >= 1.0f && predelay_target_ != predelay_current_) {
-        predelay_old_ = predelay_current_;
-        predelay_current_ = predelay_target_;
-        predelay_fade_ = 0.0f;
-    }
-    if (predelay_fade_ < 1.0f) {
-        // The fade is stepped before use, so the first faded sample already weighs the new
-        // position by one step (1/960 at 48000 Hz), and the last weighs it by exactly 1.
-        predelay_fade_ = std::min(predelay_fade_ + predelay_fade_step_, 1.0f);
-        const float keep = 1.0f - predelay_fade_;
-        return {keep * predelay_tap(predelay_left_, predelay_old_) +
-                    predelay_fade_ * predelay_tap(predelay_left_, predelay_current_),
-                keep * predelay_tap(predelay_right_, predelay_old_) +
-                    predelay_fade_ * predelay_tap(predelay_right_, predelay_current_)};
-    }
-    return {predelay_tap(predelay_left_, predelay_current_),
-            predelay_tap(predelay_right_, predelay_current_)};
+    StereoSample fed;
+    predelay_run(&left, &right, &fed.left, &fed.right, 1);
+    return fed;
 }
 
 void Reverb::begin_sample(const ReverbSettings& settings, std::uint8_t selected) {
@@ -204,8 +193,7 @@
 
     for (std::uint8_t a = 0; a < kAlgorithmCount; ++a) {
         float& gain = algorithm_gains_[a];
-        gain = a == selected ? std::min(gain + algorithm_fade_step_, 1.0f)
-                             : std::max(gain - algorithm_fade_step_, 0.0f);
+        gain = stepped_gain(gain, a == selected, algorithm_fade_step_);
     }
 
     // An algorithm that count_silence stopped restarts from cleared lines and is configured at
@@ -362,30 +350,31 @@
 
 void Reverb::predelay_run(const float* left, const float* right, float* fed_left, float* fed_right,
                           std::size_t length) {
-    // A running or pending cross-fade takes the one-sample path, because the fade position changes
-    // within the run.
-    if (predelay_fade_ < 1.0f || predelay_target_ != predelay_current_) {
-        for (std::size_t n = 0; n < length; ++n) {
-            const StereoSample fed = predelayed(left[n], right[n]);
-            fed_left[n] = fed.left;
-            fed_right[n] = fed.right;
-        }
-        return;
-    }
-    // Sample n reads what was written `back` samples before its own write:
-    // from before the run while that lies before it, else this run's input.
-    const std::uint64_t back =
-        std::min<std::uint64_t>(predelay_current_, predelay_left_.length() - 1);
-    // All reads come before the writes, so read_at counts back from the last sample written before
-    // the run. With back 3, n = 0..2 reads read_at(3), (2) and (1), and n = 3 reads left[0]; back
-    // 0 passes the input straight through.
-    for (std::size_t n = 0; n < length; ++n) {
-        if (n < back) {
-            fed_left[n] = predelay_left_.read_at(back - n);
-            fed_right[n] = predelay_right_.read_at(back - n);
-        } else {
-            fed_left[n] = left[n - back];
-            fed_right[n] = right[n - back];
+    // All reads come before the writes, as predelay_tap expects.
+    for (std::size_t n = 0; n < length;) {
+        // A change waits for a running fade to end, then fades from the old read
+        // position to the new one.
+        if (predelay_fade_ >= 1.0f && predelay_target_ != predelay_current_) {
+            predelay_old_ = predelay_current_;
+            predelay_current_ = predelay_target_;
+            predelay_fade_ = 0.0f;
+        }
+        // The fade is stepped before use, so the first faded sample already weighs the new
+        // position by one step (1/960 at 48000 Hz), and the last weighs it by exactly 1.
+        for (; n < length && predelay_fade_ < 1.0f; ++n) {
+            predelay_fade_ = std::min(predelay_fade_ + predelay_fade_step_, 1.0f);
+            const float take = predelay_fade_;
+            const float keep = 1.0f - take;
+            fed_left[n] = keep * predelay_tap(predelay_left_, left, n, predelay_old_) +
+                          take * predelay_tap(predelay_left_, left, n, predelay_current_);
+            fed_right[n] = keep * predelay_tap(predelay_right_, right, n, predelay_old_) +
+                           take * predelay_tap(predelay_right_, right, n, predelay_current_);
+        }
+        // No fade runs for the samples left over; a change still waiting starts the next one
+        // straight away instead.
+        for (; n < length && predelay_target_ == predelay_current_; ++n) {
+            fed_left[n] = predelay_tap(predelay_left_, left, n, predelay_current_);
+            fed_right[n] = predelay_tap(predelay_right_, right, n, predelay_current_);
         }
     }
     for (std::size_t n = 0; n < length; ++n) {
@@ -478,8 +467,7 @@
             glide(damp_, settings.damp, 1);
             for (std::uint8_t a = 0; a < kAlgorithmCount; ++a) {
                 float& gain = algorithm_gains_[a];
-                gain = a == selected ? std::min(gain + algorithm_fade_step_, 1.0f)
-                                     : std::max(gain - algorithm_fade_step_, 0.0f);
+                gain = stepped_gain(gain, a == selected, algorithm_fade_step_);
                 gains[a][n] = gain;
             }
             count_towards_look(1);
